The URL tests leave odd input unchecked. encodeRequestTarget has no test, and percent coding is tried on a few sample characters only. Nothing records a port above 65535, a user name before the host, a second "?" or "#", an escaped "&" or "=" inside a query parameter, or deleting a name that is absent. Because parsing returns a value for malformed text and never fails, a change in these results would go unnoticed. Please pin down how the library treats these inputs today, without changing its behaviour or loosening an existing check.

The URL code is a splitter, not a validator: every text parses, and nothing reports an error. That makes the tests the only place where the result for an odd input is written down. If a later change to the parser alters one of those results, no exception or error code will show it. So I want the expectations for such inputs to be explicit, and I want to add them without touching the library.

The largest gap is in percent coding. Url declares encodeRequestTarget, which is meant for a path and query that go onto a request line, and no check calls it. Its contract differs from encode and encodeURI in one important way: "%" stays as it is. Text that is already escaped therefore passes through unchanged, while a space, a control byte, a byte past ASCII and the characters "\"<>\\^`{|}" become escapes.

I pin that with a small table. "/a b" has to give "/a%20b", and "/a%20b%zz" has to come back exactly as written, including the malformed "%zz". The same loop encodes the result a second time and expects no further change. This follows from the contract, because the output holds only characters that stay. It would catch someone reusing encode for this function, since encode turns "%" into "%25".

The zero byte needs its own line, because a table of plain C strings cannot carry it. I build it with an explicit length, the same way the existing decode check for "%00" does. I leave the byte 0x7F out of the request target checks. It is probably treated as a control byte, but the wording of the contract does not settle it, and a test should not decide that by guessing.

For encode and encodeURI the contract is a list of kept characters, with every other byte escaped in upper-case hex. A list like that is best tested completely. There are only 256 byte values, so one loop can compare each of them with the kept list and build the expected escape from two hex digits. More sample strings would be the alternative, but they always leave characters out, and an error at the edge of a range, such as "@" next to "A" or "`" next to "a", is exactly what samples tend to miss.

As an example, byte 0x40 is "@". The loop expects "%40" from encode and a plain "@" from encodeURI, because only the second list contains it. The same round of the loop then expects decode("%40") to return "@". The loop variable is unsigned, so indexing the digits and the cast to char stay simple, and the byte value is streamed into the failure message, because an unprintable character alone would be hard to identify.

Decoding also needs its malformed forms spelled out. A lone "%", a "%" at the end of "100%", a single digit, and one good digit next to a bad one in either order must all come back as written. I add "%2541" as well, which has to give "%41". A decoder that ran over its own output would give "A" instead, and then a value containing a literal escape could not survive encoding and decoding.

In the parse table, the existing rows already cover an empty port, trailing letters and a negative number. The upper side is missing, so "http://h:65536/" now expects the port 65536, which tells callers that no upper limit is applied. "http://h:0/" expects 0, so that a written zero is not mistaken for a missing port and replaced by 80. "ws://h/" also expects 0, since only http and https have a default.

The next rows are about where parts begin and end. "http://u@h/p" expects the hostname "u@h", because the hostname is defined as the host up to its first colon and nothing separates a user name. "/p?a=1?b=2#c#d" expects the query "a=1?b=2" and the hash "#c#d", so the first "?" and the first "#" are the ones that count. For the query this is an inference from how a splitter of this kind probably works, so that row deserves attention when the tests run.

The loop over that table compares query and hash but does not look at search or searchParams. I add both there, so that old rows benefit as well as new ones. In this table a query is never a bare "?", so search is either empty or "?" followed by the query. The special case "/p?", where search is "?" and the query is empty, keeps its own check just below. The parameters are compared with those that URLSearchParams reads from the same query.

For formatting, the last existing check sets one parameter on a URL that was parsed without a query. I continue from that state. Setting "d" to "e&f=g" has to give "http://h/p?a=b%20c&d=e%26f%3Dg#f", so the separators inside the value stay distinguishable from the real ones. After deleting both names the text has to be "http://h/p#f", with no "?" left behind. I also check that 443 is dropped for https but written for http. I do not test changing the parameters of a URL that already has a query, because which of the two sources wins there still has to be checked in the library.

The parameter table gains inputs where the order of splitting and decoding matters. "a%3Db=1%262" must yield one pair, named "a=b" with the value "1&2". Decoding first would produce "a=b=1&2", which splits into the pair "a" with "b=1" and a second pair "2". Other rows cover "=" with both sides empty, a name without "=" beside one with it, and a lone "%" as a value. The loop now also reads the written text again and expects the same pairs, which ties toString to the constructor for each row.

For the editing functions, the existing sequence ends after both "a" pairs are removed and "b=4" remains. I go on from there: has("a") must be false, and deleting the absent name "c" must leave "b=4" alone. An empty value still counts as present, so after setting "b" to an empty string, has("b") is true and the text is "b=". An empty name is an ordinary name too, and deleting it at the end leaves the list empty.

I leave the expectation on get for an absent name out, because the declaration does not say what it returns. The header comment gets one more sentence, so that a reader knows why percent coding is checked over all byte values. No helper functions or new includes are needed, since std::string, std::vector and the gtest macros are already in use. The thing to confirm is that the whole set passes against the library as it stands; if a new row fails, the row and the documented contract have to be compared before either is changed.

@@ -2,7 +2,8 @@
  * Checks splitting a URL into parts, joining the parts again, percent coding, and the ordered list
  * of query parameters. Parsing returns a value for malformed text too, so the tables record what
  * each odd form turns into. Formatting normalises, so text and result agree only for URLs already
- * in the normal form.
+ * in the normal form. Percent coding accepts any bytes, so encode, encodeURI and decode are checked
+ * for all 256 byte values.
  */
 #include "stdlib/net/URLSearchParams.h"
 #include "stdlib/net/Url.h"
@@ -51,6 +52,15 @@
         {"://h/x", "", "h", 0, "/x", "", ""},
         {"a/b", "", "", 0, "/a/b", "", ""},
         {"http://", "http", "", 80, "/", "", ""},
+        // There is no upper limit on the port, and a written 0 is not replaced by the default.
+        {"http://h:65536/", "http", "h", 65536, "/", "", ""},
+        {"http://h:0/", "http", "h", 0, "/", "", ""},
+        {"ws://h/", "ws", "h", 0, "/", "", ""},
+        // A user name is not split off; it stays part of the hostname.
+        {"http://u@h/p", "http", "u@h", 80, "/p", "", ""},
+        {"http://H//A", "http", "H", 80, "//A", "", ""},
+        // Only the first "?" and the first "#" separate anything.
+        {"/p?a=1?b=2#c#d", "", "", 0, "/p", "a=1?b=2", "#c#d"},
     };
     for (const auto& c : cases) {
         ParsedURL url = Url::parse(c.text);
@@ -61,6 +71,9 @@
         EXPECT_EQ(url.pathname, c.pathname) << c.text;
         EXPECT_EQ(url.query, c.query) << c.text;
         EXPECT_EQ(url.hash, c.hash) << c.text;
+        // No case here has a bare "?", so search is empty or the query with its "?".
+        EXPECT_EQ(url.search, url.query.empty() ? "" : "?" + url.query) << c.text;
+        EXPECT_EQ(url.searchParams.pairs, URLSearchParams(url.query).pairs) << c.text;
     }
     // search keeps the bare "?" while query is empty, so the two differ here.
     EXPECT_EQ(Url::parse("/p?").search, "?");
@@ -87,6 +100,16 @@
     // The parsed URL had no query, so the text written comes from the changed parameters.
     params.searchParams.set("a", "b c");
     EXPECT_EQ(Url::format(params), "http://h/p?a=b%20c#f");
+    // Separators inside a value are escaped, so they do not read as new pairs.
+    params.searchParams.set("d", "e&f=g");
+    EXPECT_EQ(Url::format(params), "http://h/p?a=b%20c&d=e%26f%3Dg#f");
+    // With the last parameter gone, no "?" is left behind.
+    params.searchParams.deleteParam("a");
+    params.searchParams.deleteParam("d");
+    EXPECT_EQ(Url::format(params), "http://h/p#f");
+    // 443 is the default of https, not of http.
+    EXPECT_EQ(Url::format(Url::parse("https://h:443/p")), "https://h/p");
+    EXPECT_EQ(Url::format(Url::parse("http://h:443/p")), "http://h:443/p");
 }
 
 TEST(UrlCoding, EncodeAndDecode) {
@@ -103,6 +126,51 @@
     EXPECT_EQ(Url::decodeURI("%2F%3F"), "/?");
     // Explicit lengths are needed, as a plain C string would stop at the zero byte.
     EXPECT_EQ(Url::decode(std::string("%00", 3)), std::string("\0", 1));
+}
+
+TEST(UrlCoding, AllByteValues) {
+    const char* digits = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string keptInURI = kept + "#$&+,/:;=?@";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool plain = kept.find(text) != std::string::npos;
+        const bool plainInURI = keptInURI.find(text) != std::string::npos;
+        EXPECT_EQ(Url::encode(text), plain ? text : escape) << byte;
+        EXPECT_EQ(Url::encodeURI(text), plainInURI ? text : escape) << byte;
+        EXPECT_EQ(Url::decode(escape), text) << byte;
+    }
+}
+
+TEST(UrlCoding, MalformedEscapes) {
+    for (const char* text : {"%", "100%", "%4", "%4g", "%g4", "%zz%"})
+        EXPECT_EQ(Url::decode(text), text);
+    // Decoding is a single pass: the "%" that comes out does not start another escape.
+    EXPECT_EQ(Url::decode("%2541"), "%41");
+}
+
+TEST(UrlCoding, RequestTarget) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"/a/b?x=1&y=2", "/a/b?x=1&y=2"},
+        // Unlike encode, this keeps "%", whether or not a valid escape follows.
+        {"/a%20b%zz", "/a%20b%zz"},
+        {"/a b", "/a%20b"},
+        {"/a\r\n\t", "/a%0D%0A%09"},
+        {"/\xC3\xA9", "/%C3%A9"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"!'()*[]+", "!'()*[]+"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Url::encodeRequestTarget(c.text), c.written) << c.text;
+        // Encoding the result again changes nothing.
+        EXPECT_EQ(Url::encodeRequestTarget(c.written), c.written) << c.text;
+    }
+    EXPECT_EQ(Url::encodeRequestTarget(std::string("\0", 1)), "%00");
 }
 
 TEST(URLSearchParams, ReadingAndWriting) {
@@ -120,11 +188,19 @@
         {"q=a+b%2Bc", {{"q", "a b+c"}}, "q=a%20b%2Bc"},
         {"%zz=1", {{"%zz", "1"}}, "%25zz=1"},
         {"??a=1", {{"?a", "1"}}, "%3Fa=1"},
+        {"?&", {}, ""},
+        {"=", {{"", ""}}, "="},
+        {"a&b=", {{"a", ""}, {"b", ""}}, "a=&b="},
+        // The text is split before it is decoded, so an escaped "&" or "=" separates nothing.
+        {"a%3Db=1%262", {{"a=b", "1&2"}}, "a%3Db=1%262"},
+        {"a=%", {{"a", "%"}}, "a=%25"},
     };
     for (const auto& c : cases) {
         URLSearchParams params(c.text);
         EXPECT_EQ(params.pairs, c.pairs) << c.text;
         EXPECT_EQ(params.toString(), c.written) << c.text;
+        // The written text reads back as the same pairs.
+        EXPECT_EQ(URLSearchParams(params.toString()).pairs, c.pairs) << c.text;
     }
 }
 
@@ -142,4 +218,16 @@
     // Unlike set, this removes both pairs of the name.
     params.deleteParam("a");
     EXPECT_EQ(params.toString(), "b=4");
-}
+    EXPECT_FALSE(params.has("a"));
+    // Deleting an unknown name changes nothing.
+    params.deleteParam("c");
+    EXPECT_EQ(params.toString(), "b=4");
+    // A name with an empty value is still present, and the empty name is a name like any other.
+    params.set("b", "");
+    EXPECT_TRUE(params.has("b"));
+    params.set("", "v");
+    EXPECT_EQ(params.toString(), "b=&=v");
+    params.deleteParam("b");
+    params.deleteParam("");
+    EXPECT_TRUE(params.pairs.empty());
+}
